The host window tests leave documented behaviour unchecked. Nothing covers bringing the window to the front, either while the engine is still starting or once the window is minimized. A failed open is not asked for its reason, and the start arguments are not followed to what the engine offers the app. The invalid command line argument comes last, so nothing shows that arguments after it survive. Please cover these cases, and tie the first showing to a drawn frame, so that a regression in how the program starts or resurfaces is caught here.

The tests watch the window's visibility closely, but they say little about why it becomes visible. The opening test waits for `isVisible` and then checks that `counter.shows` is 1. A window that showed itself from a plain timer, with no frame behind it, would satisfy both of those checks. The host's promise is that the showing comes with the engine's first frame, so I want the frame count checked on both sides of the wait.

The engine and its view already expose what I need. `framesDrawn()` on the view and `entrypointRan()` on the engine are public, and `open` returns before the event loop has turned. Straight after `open` I therefore expect 0 frames and an entry point that has not run. Once the window is visible, I expect at least 1 frame and an entry point that has run. I use `EXPECT_GE` for the later frame count, because `waitFor` spins in steps and a second frame may be painted before the condition is looked at again.

`HostWindow` also documents `failure()`: it is empty when the last open succeeded and gives the reason otherwise. Neither side of that is checked today. The successful case belongs next to the other checks made after the first showing. The failing case belongs in the loop over libraries, where `open` returns false and the controller is null. I check only that the text is not empty and leave its wording alone, because part of it probably comes from the dynamic loader and varies between systems.

The larger gap is `bringToFront`. Its contract has two halves: a revealed window is restored, raised and activated, while a window that has not had its first frame is left to come up as it would. The second half is the easier one to break. An implementation that simply calls `show` and `raise` looks right in daily use, yet it flashes an empty window whenever the request arrives during startup.

For that half I install a `ShowCounter` before `open`, call `bringToFront` straight afterwards, and expect the window to be hidden with a count of 0. Then I wait for the window and expect a count of 1. The wait matters as much as the early check, because a careless guard could mark the window as already revealed and so swallow the showing that the first frame should bring. With the values spelled out, a correct host gives 0 and then 1, a host that shows at once gives 1 where 0 is expected, and a host that loses the reveal never gets past `waitFor`.

A failed open is the limiting case of the same rule, since its first frame never comes. I call `bringToFront` in the failure loop as well, before the existing 50 ms spin, so that the existing expectation of 0 shows now also covers a request to surface a window with no engine. This costs one line there and needs no separate test.

For the other half I minimize a visible window with `showMinimized`, assert that it really is minimized, and then call `bringToFront`. The check is that `isMinimized` is false and the window is still visible. I read the state immediately and do not spin first, because Qt updates the widget's own window state inside the call, while notifications from the platform may arrive later. I do not check stacking order or activation: both depend on the window manager, and a test for them would be unreliable on a headless platform.

The start arguments are the next gap. `projectFor` sets only the library path, so every project in these tests runs without arguments. I give the helper an optional second parameter, a vector of UTF-8 strings that defaults to empty, which leaves the existing calls as they are. A separate helper that repeats the data folder and library setup would be the alternative, but one defaulted parameter is simpler to keep in step.

With that in place, a window opened with `-a`, `b c` and `ünïcødé` should lead to an `EngineHost` in the platform registry whose `entrypointArguments()` holds the same three texts in the same order. The space catches any joining and splitting along the way, and the accented text catches a conversion that treats the bytes as Latin-1. I look the host up after the window is visible, when the app has certainly been started. The local `shared_ptr` is declared after the window, so it is released before the window is destroyed.

The closing test has a related weakness. It expects no `EngineHost` in the registry after `close`, but it never establishes that there was one before. If registration moved to another interface name, that check would pass without meaning anything. Expecting the host to be present just before `close` makes the later absence a real observation.

On the command line side, the invalid argument sits at the end of `argv`, and the expected result is `-a`, `b c`, `ünïcødé` and an empty string. A conversion that stopped after the first invalid argument would still produce exactly that. It also consists of the bytes ff fe alone, so a conversion that kept the valid part of a damaged argument could pass too. I add an `argv` in which `ok\xffz` stands between `first` and `last`. The expected result for a count of 4 is `first`, an empty string and `last`. Stopping early loses `last`, and salvaging valid characters gives `ok` or `okz` instead of the empty string.

I avoid an argument that ends in the middle of a multi-byte character, since decoders differ in whether they report that as an error and the documented rule does not settle it for me. A second call with a count of 3 pins that the count decides where reading stops, even though another argument follows in the array. Finally, the opening comment speaks of a single last test that stands apart. That stops being true with a second command line test, so it has to be reworded along with the rest.

@@ -2,8 +2,9 @@
  * Follows the host's window from outside: hidden until the engine's first frame, not shown at all
  * when the engine cannot be made, and without an engine once closed. A ShowCounter is installed
  * before open in the tests that count showings, since a look at isVisible afterwards would miss a
- * window that flashed up and went. The last test stands apart and turns raw command line arguments
- * into UTF-8 strings.
+ * window that flashed up and went. Bringing the window to the front is followed before and after
+ * that first frame, and the start arguments as far as the engine offers them to the app. The
+ * CommandLine tests at the end stand apart and turn raw command line arguments into UTF-8 strings.
  */
 #include "host/linux/command_line.h"
 #include "host/linux/host_window.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
-vk::engine::Project projectFor(const QString &library)
+vk::engine::Project projectFor(const QString &library,
+                               const std::vector<std::string> &arguments = {})
 {
     auto project = vk::engine::Project::forDataFolder(QStringLiteral("unused"));
     project.appLibraryPath = library;
+    project.entrypointArguments = arguments;
     return project;
 }
 
@@ -64,9 +67,15 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(window.viewController(), nullptr);
     EXPECT_EQ(window.viewController()->view()->parentWidget(), &window);
+    EXPECT_EQ(window.viewController()->view()->framesDrawn(), 0);
+    EXPECT_FALSE(window.viewController()->engine()->entrypointRan());
 
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
     EXPECT_EQ(counter.shows, 1);
+    // At least one: the shown window may have painted again before waitFor looked.
+    EXPECT_GE(window.viewController()->view()->framesDrawn(), 1);
+    EXPECT_TRUE(window.viewController()->engine()->entrypointRan());
+    EXPECT_TRUE(window.failure().isEmpty()) << window.failure().toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("varno_kelto"));
     EXPECT_EQ(window.geometry(), QRect(10, 10, 1280, 720));
     EXPECT_EQ(window.viewController()->view()->size(), QSize(1280, 720));
@@ -83,10 +92,51 @@
         window.installEventFilter(&counter);
         EXPECT_FALSE(window.open(QStringLiteral("varno_kelto"), QPoint(10, 10), QSize(1280, 720))) << library;
         EXPECT_EQ(window.viewController(), nullptr);
+        EXPECT_FALSE(window.failure().isEmpty()) << library;
+        // Without an engine there is no first frame to come, so this must not show it either.
+        window.bringToFront();
         // Gives a showing that was only queued the time to arrive before the count is read.
         vk::test::spin(50ms);
         EXPECT_EQ(counter.shows, 0) << library;
     }
+}
+
+TEST(HostWindow, BringingToFrontBeforeTheFirstFrameLeavesItHidden)
+{
+    vk::host::HostWindow window(projectFor(QStringLiteral(VK_TEST_APP)));
+    ShowCounter counter;
+    window.installEventFilter(&counter);
+    ASSERT_TRUE(window.open(QStringLiteral("varno_kelto"), QPoint(10, 10), QSize(1280, 720)));
+    window.bringToFront();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(counter.shows, 0);
+    // The early call must not use up the showing that the first frame brings.
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST(HostWindow, BringingToFrontRestoresAMinimizedWindow)
+{
+    vk::host::HostWindow window(projectFor(QStringLiteral(VK_TEST_APP)));
+    ASSERT_TRUE(window.open(QStringLiteral("varno_kelto"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    window.bringToFront();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(HostWindow, OffersTheStartArgumentsToTheApp)
+{
+    vk::host::HostWindow window(
+        projectFor(QStringLiteral(VK_TEST_APP), {"-a", "b c", "ünïcødé"}));
+    ASSERT_TRUE(window.open(QStringLiteral("varno_kelto"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    const auto host = vk::Platform::get<vk::EngineHost>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->entrypointArguments(),
+              (QStringList{QStringLiteral("-a"), QStringLiteral("b c"), QStringLiteral("ünïcødé")}));
 }
 
 TEST(HostWindow, ClosingReleasesTheEngineBeforeTheLoopEnds)
@@ -96,6 +146,8 @@
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
     QPointer<QWidget> root = window.viewController()->view()->rootView();
     ASSERT_FALSE(root.isNull());
+    // Present until the close, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(vk::Platform::get<vk::EngineHost>());
     window.close();
     // Checked straight after close, with no spin in between: the engine is released inside the
     // close itself. The root widget gets a turn of the loop below, as its deletion may be
@@ -121,3 +173,18 @@
               (std::vector<std::string>{"-a", "b c", "ünïcødé", ""}));
     EXPECT_TRUE(vk::host::commandLineArgumentsUtf8(1, argv).empty());
 }
+
+TEST(CommandLine, ABrokenArgumentLeavesTheLaterOnesInPlace)
+{
+    char program[] = "/opt/varno_kelto/varno_kelto";
+    char first[] = "first";
+    // Valid text around one bad byte: the whole argument becomes empty, no part of it is kept.
+    char broken[] = "ok\xffz";
+    char last[] = "last";
+    char *argv[] = {program, first, broken, last, nullptr};
+    EXPECT_EQ(vk::host::commandLineArgumentsUtf8(4, argv),
+              (std::vector<std::string>{"first", "", "last"}));
+    // The count decides where reading stops, not the end of the array.
+    EXPECT_EQ(vk::host::commandLineArgumentsUtf8(3, argv),
+              (std::vector<std::string>{"first", ""}));
+}
